An AudioSource gives different results depending on the order in which it is set up. A frame position set while stopped is fitted to the clip assigned at that moment, so setting it before the clip loses it, and swapping the clip leaves a position meant for the old one. Likewise, a source that names a mixer group before the group exists stays on Master, and one whose mixer has been rebuilt can play on the wrong group. The stored position should apply to the clip that Play starts, and the group name should follow the mixer's current groups. An unknown name should still warn once, not every frame.

The source remembers two things between calls: the frame where the next Play starts, in startFrame, and the mixer group it last looked up, in resolvedGroup. Both are checked against something else, the clip and the mixer, but the check happens once, when the value is stored. If the clip or the mixer changes afterwards, the remembered value is used as it stands. That is one cause behind both halves of the task.

For the position, SetTimeSamples on a source without a live voice clamps the frame to the clip that is assigned at that moment. With no clip, last is 0, so startFrame becomes 0 whatever the caller passed. Take a stopped source with no clip, where a caller sets frame 500, assigns a clip of 1000 frames and calls Play. Under the present lines the clip starts at frame 0, and nothing tells the caller that the request was dropped.

The same clamp is wrong in the other direction when the clip is replaced. With a clip of 1000 frames, setting frame 800 stores 800. If the clip is then replaced by one of 300 frames, TimeSamples on the stopped source still returns 800, and Play passes 800 to StartVoice as the start. The engine probably has some answer for a start beyond the end, but the source shouldn't depend on it, nor report a position that its clip does not have.

I therefore store the requested frame and fit it to the clip when it is read. There are two such reads, in TimeSamples and in Play, and both go through one small helper, StartFrameIn, so they cannot disagree. It returns 0 for a missing or empty clip and otherwise clamps to the range from 0 to Samples() - 1. In the first example Play now starts at 500. In the second, TimeSamples returns 299 and Play starts there too.

SetTimeSamples still turns a negative frame into 0 as it stores it. A negative position lies before the start of any clip, so a later assignment cannot give it a meaning. The upper end is different, because whether a frame is too large depends on the clip. This has one effect that a caller could notice: setting 5000 on a clip of 1000 frames and then switching to one of 8000 frames starts at 5000, where today it starts at 999. That follows the request, so I consider it correct.

As long as the clip does not change between setting and playing, the results are the same as now. Frame 5000 on a clip of 1000 frames still reads back as 999, and a source without a clip still reads back 0. The branch for a live voice is also unchanged: the position goes to the engine through SetVoicePosition, and TimeSamples reads it back through VoicePosition. The engine holds the position at that point, and the assigned clip may no longer be the one that the voice is playing.

I also keep the rule that a stored position serves one Play. Play still resets startFrame to 0 before it checks for a null clip, so a Play without a clip uses the position up, as it does today. I considered keeping it for a retry, but sources are reused by pools in this program, and a position left over from an earlier user could then reach the next one. The task doesn't ask for that change either.

The group half has the same shape. ResolveGroup returns the kept result for as long as outputGroup is unchanged, and that result includes the fallback to Master. Suppose a source names "Music" and plays before the mixer has such a group. The lookup fails, resolvedGroup becomes Master, and a group created a moment later is not looked for again. The source stays on Master until someone changes outputGroup, so the music volume setting does not affect it.

A successful lookup can go stale too, because AudioMixer has a Reset that goes back to a lone Master. Say the mixer first creates "Music" as index 1 and "Sfx" as index 2, and after a Reset creates them in the opposite order. A source that resolved "Music" earlier still returns 1, which is now "Sfx". It plays at the wrong volume, without any warning, and the kept index looks perfectly valid.

The simplest answer would be to drop the kept result and call FindGroup each time. That would fix the index, but the source would no longer know whether it has already warned, and the engine asks for the settings of playing sources every frame. Having the mixer tell sources about new groups would need a registration between the two, which is far more than this problem deserves. So I keep the three existing fields and change what makes the kept result usable.

A kept index is now accepted when the name is unchanged and the group at that index still carries it. The check sits in a helper, IsGroupNamed, which compares the index with GroupCount first, since GroupName throws for an index outside the list, and a Reset can leave exactly such an index behind. In the normal case this costs one bounds check and one more string comparison. When it fails, FindGroup runs again, so in the reordered example the source now gets 2.

While a name is unknown, the kept group is Master, whose name does not match, so each call searches again. With MaxGroups at 32 that is a short search, and it is what lets a playing source move to its group in the late phase after the group appears. The warning needs its own condition: it is skipped when the name is unchanged and the kept group is already Master. A group that was found and then vanished warns once more, which I want, because the source has just moved to Master.

An empty outputGroup gets its own early return to Master. It also clears resolvedOnce, so that going from an unknown name to empty and back to that name warns again, as it does now. Naming "Master" explicitly needs no special handling, because index 0 carries that name and the check accepts it. The warning text stays as it is, since tools or tests may look for it.

Tests should set frame 500 before assigning a clip of 1000 frames and check that playback starts at 500, then swap in a clip of 300 frames after setting 800 and expect 299. For groups, they should play on an unknown name for several frames and expect one warning, then create the group and check that its volume applies. A last case should reset the mixer, create the groups in another order and check that the source follows the name.

@@ -3,6 +3,8 @@
  * one-shots to the engine's queue with the component's handle as owner. While that voice is live
  * the engine holds the playback position; without one, startFrame stores the position for the next
  * Play. CurrentSettings turns the authored fields into voice settings for both paths.
+ * A source may be set up in any order: the stored position is fitted to the clip, and the group
+ * name matched to the mixer, when they are used and not when they are set.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +17,27 @@
 
 namespace Trovask::Engine {
 
+namespace {
+
+// Fits a stored start position to the clip it is about to be used with. For a clip of 1000 frames
+// the result lies in 0 to 999; with no clip or an empty one it is 0.
+int64_t StartFrameIn(const AudioClipHandle& clip, int64_t frame)
+{
+    if (clip == nullptr || clip->Samples() <= 0) {
+        return 0;
+    }
+    return Math::Clamp<int64_t>(frame, 0, clip->Samples() - 1);
+}
+
+// Whether an index kept from an earlier lookup still belongs to the group of that name. After the
+// mixer is reset the index may be past the end or belong to another group.
+bool IsGroupNamed(const AudioMixer& mixer, int group, const std::string& name)
+{
+    return group >= 0 && group < mixer.GroupCount() && mixer.GroupName(group) == name;
+}
+
+} // namespace
+
 AudioSource::~AudioSource()
 {
     // A source destroyed without being disabled (never created, say) must not stay registered.
@@ -37,22 +60,31 @@
 
 int AudioSource::ResolveGroup()
 {
-    // The lookup result, including the fallback to Master, is kept until outputGroup changes, so
-    // an unknown name is not logged again on every call.
-    if (resolvedOnce && resolvedName == outputGroup) {
+    if (outputGroup.empty()) {
+        // Forgets the last name, so that a name set later is looked up afresh and warns again if
+        // it is unknown.
+        resolvedOnce = false;
+        return AudioMixer::MasterGroup;
+    }
+    const AudioMixer& mixer = AudioEngine::Get().Mixer();
+    const bool sameName = resolvedOnce && resolvedName == outputGroup;
+    // The usual case for a playing source, which comes here every frame: the kept index is still
+    // right and no search is needed.
+    if (sameName && IsGroupNamed(mixer, resolvedGroup, outputGroup)) {
         return resolvedGroup;
     }
+    // An unknown name is searched for on every call, so the source moves to its group as soon as
+    // the mixer has one.
+    const int found = mixer.FindGroup(outputGroup);
+    // The same name kept with Master means that an earlier call fell back and logged it. A group
+    // that was found before and is now gone is logged once more.
+    const bool alreadyWarned = sameName && resolvedGroup == AudioMixer::MasterGroup;
     resolvedOnce = true;
     resolvedName = outputGroup;
-    resolvedGroup = AudioMixer::MasterGroup;
-    if (!outputGroup.empty()) {
-        const int found = AudioEngine::Get().Mixer().FindGroup(outputGroup);
-        if (found >= 0) {
-            resolvedGroup = found;
-        } else {
-            Log::Warning("audio: source on '" + Object().Name() + "' names unknown mixer group '" + outputGroup +
-                         "'; playing on Master");
-        }
+    resolvedGroup = found >= 0 ? found : AudioMixer::MasterGroup;
+    if (found < 0 && !alreadyWarned) {
+        Log::Warning("audio: source on '" + Object().Name() + "' names unknown mixer group '" + outputGroup +
+                     "'; playing on Master");
     }
     return resolvedGroup;
 }
@@ -92,8 +124,9 @@
     voice = {};
     ++playCount;
     // The stored start position serves one Play; the next begins at frame 0 unless it is set
-    // again.
-    const int64_t from = startFrame;
+    // again. It may have been set before this clip was assigned, so it is fitted to the clip
+    // here.
+    const int64_t from = StartFrameIn(clip, startFrame);
     startFrame = 0;
     if (clip == nullptr) {
         return;
@@ -153,7 +186,8 @@
     if (engine.GetVoiceState(voice) != VoiceState::Free) {
         return static_cast<int64_t>(engine.VoicePosition(voice));
     }
-    return startFrame;
+    // Reports the frame where Play would start the clip assigned now.
+    return StartFrameIn(clip, startFrame);
 }
 
 void AudioSource::SetTimeSamples(int64_t frame)
@@ -163,10 +197,9 @@
         engine.SetVoicePosition(voice, static_cast<double>(frame));
         return;
     }
-    // For a clip of 1000 frames the stored start lies in 0 to 999; with no clip or an empty one it
-    // is 0.
-    const int64_t last = clip != nullptr ? clip->Samples() - 1 : 0;
-    startFrame = Math::Clamp<int64_t>(frame, 0, last < 0 ? 0 : last);
+    // The upper end is left open because the clip may still be assigned or replaced before Play;
+    // StartFrameIn applies it on each read. A negative frame lies before the start of any clip.
+    startFrame = frame < 0 ? 0 : frame;
 }
 
 } // namespace Trovask::Engine
